FindToolTipUnder only accepts a tooltip whose top edge is level with the control's top or lower. When the control sits close to the bottom of the monitor, there may be no room for the tooltip beneath it, and Windows shows it above the control instead. The search then returns nullptr although the tooltip is plainly visible, so a test's result depends on where the window happens to stand. Please have the search also find a tooltip shown just above its control when there is too little room below. Where there is room, a tooltip above the control must still not count.

FindToolTipUnder takes the control's screen rectangle and looks for a visible tooltip window of the same process placed near it. The control's height is the slack. The tooltip's left edge may lie up to one slack outside the control on either side, and its top must lie between the control's top and two slacks below the control's bottom. The condition `shown.top >= under.top` therefore rules out any tooltip that starts higher than the control.

That condition is wrong for a control near the bottom of the monitor. A tooltip control normally places its window beneath the pointer, but when the window would run off the bottom it is moved above. The tooltip is then on the screen and belongs to the right control, yet the predicate rejects it. The GUI tests wait up to five seconds for a non-null result after resting on a button, so in that position such a wait would run out even though the viewer behaves correctly.

Take a control at 100,1000 to 180,1020 on a monitor whose work area ends at 1040, and a tooltip at 110,976 to 190,994. The slack is 20. The left edge 110 lies within 80 to 200, but the top 976 is less than 1000, so the present code returns nullptr. What I want is for this tooltip to be accepted because it could not have been shown lower down.

I do not want to accept a tooltip above the control unconditionally. With controls stacked closely, a tooltip above one of them may well belong to the control over it, and the present strictness is useful there. So the upper position should count only when the lower one may not have fitted. The existing rule lets a tooltip start as low as two slacks beneath the control's bottom, so I take that lowest permitted start, add the tooltip's own height, and compare the sum with the bottom of the monitor's work area. If the sum is greater, room is short and the upper position is allowed.

In the example the tooltip is 18 high, so the sum is 1020 + 40 + 18 = 1078, which exceeds 1040. The upper position is then checked as a mirror of the lower one: the tooltip's bottom edge must lie between two slacks above the control's top and the control's bottom, here 960 to 1020. The value 994 is inside, so the tooltip is found. For a control at 100,200 to 180,220 with a tooltip at 110,176 to 190,194, the sum is 278, which fits above 1040, and the result remains nullptr as it is today.

I choose the work area rather than the full monitor rectangle on purpose. Whether the tooltip control avoids the taskbar or only the monitor's edge is a detail I would rather not depend on. The work area's bottom is never below the monitor's bottom, so a tooltip moved up for either reason also fails the work area comparison. The monitor is the one nearest to the control, taken through MonitorFromWindow, which also copes with a second monitor whose bottom lies at a different height.

The search helper gets in the way of this. FindTopLevel takes its predicate as a plain function pointer, so everything the predicate needs has to travel in one `std::wstring`. FindToolTipUnder already prints four numbers into that string and parses them back with swscanf for each candidate. I could append the work area's bottom as a fifth number, but that stretches a workaround that is already awkward. It is cleaner to let the predicate be a `std::function<bool(HWND)>` that captures the rectangle, the slack and the work area's bottom directly.

The change of signature reaches FindBox, the other function that passes a predicate to FindTopLevel. Its predicate can capture `text` by reference and otherwise keep the same logic: an empty text accepts the first visible box, and any other text must be contained in the text of a direct child. The capture is safe because EnumWindows runs the callback synchronously, so both the text and the predicate outlive the search. FindTopLevel still checks process, visibility and class before it calls the predicate, and it still stops at the first match.

The order of the checks in the tooltip predicate keeps today's successes intact. The horizontal range comes first with the same bounds, then the lower range with the same bounds, and only a tooltip that fails the lower range reaches the new part. So every tooltip window accepted today is accepted afterwards. The one difference a caller can notice is a non-null result for a tooltip above a control that is short of room below.

A test for this should move the viewer's window so that a button lies just above the work area's bottom, rest the pointer on it and expect a tooltip to be found. The opposite case matters as much: with plenty of room below, a tooltip placed above the control must still give nullptr. The limits worth pinning follow from the first example, where a tooltip bottom of 960 counts and 959 does not. The existing waits on FindBox should cover the reworked predicate there.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cwchar>
+#include <functional>
 
 #include "tests/support/WindowText.h"
 
@@ -75,24 +76,22 @@
 namespace {
 
 // Gives the first top-level window of the process that is visible, has the class and passes
-// `matches`, or nullptr. The predicate is a plain function pointer, so anything it needs beyond
-// the window must travel in `text`.
-HWND FindTopLevel(DWORD processId, const wchar_t* className, const std::wstring& text,
-                  BOOL (*matches)(HWND, const std::wstring&)) {
+// `matches`, or nullptr. The predicate may capture whatever it needs beyond the window; it is
+// called only while the search runs.
+HWND FindTopLevel(DWORD processId, const wchar_t* className, const std::function<bool(HWND)>& matches) {
     struct TSearch {
         DWORD ProcessId;
         const wchar_t* ClassName;
-        const std::wstring* Text;
-        BOOL (*Matches)(HWND, const std::wstring&);
+        const std::function<bool(HWND)>* Matches;
         HWND Found;
-    } search{processId, className, &text, matches, nullptr};
+    } search{processId, className, &matches, nullptr};
     EnumWindows(
         [](HWND window, LPARAM data) -> BOOL {
             auto* s = reinterpret_cast<TSearch*>(data);
             DWORD owner = 0;
             GetWindowThreadProcessId(window, &owner);
             if (owner != s->ProcessId || !IsWindowVisible(window) || WindowClass(window) != s->ClassName) return TRUE;
-            if (!s->Matches(window, *s->Text)) return TRUE;
+            if (!(*s->Matches)(window)) return TRUE;
             s->Found = window;
             // FALSE ends the enumeration at the first match.
             return FALSE;
@@ -105,13 +104,13 @@
 
 HWND FindBox(DWORD processId, const std::wstring& text) {
     // Only direct children of the box are searched (GW_CHILD, then their siblings). A child
-    // matches when its text holds `wanted` anywhere.
-    return FindTopLevel(processId, L"#32770", text, [](HWND box, const std::wstring& wanted) -> BOOL {
-        if (wanted.empty()) return TRUE;
+    // matches when its text holds `text` anywhere.
+    return FindTopLevel(processId, L"#32770", [&](HWND box) {
+        if (text.empty()) return true;
         for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-            if (WindowText(child).find(wanted) != std::wstring::npos) return TRUE;
+            if (WindowText(child).find(text) != std::wstring::npos) return true;
         }
-        return FALSE;
+        return false;
     });
 }
 
@@ -140,21 +139,27 @@
     GetWindowThreadProcessId(control, &processId);
     RECT rect{};
     GetWindowRect(control, &rect);
-    // The rectangle as text, for the search's one parameter.
-    const std::wstring place = std::to_wstring(rect.left) + L" " + std::to_wstring(rect.top) + L" " +
-                               std::to_wstring(rect.right) + L" " + std::to_wstring(rect.bottom);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    GetMonitorInfoW(MonitorFromWindow(control, MONITOR_DEFAULTTONEAREST), &monitor);
+    const LONG workBottom = monitor.rcWork.bottom;
     // The control's height serves as the slack. For a control at 100,200 to 180,220 the slack is
     // 20, so a tip whose left edge lies in 80..200 and whose top lies in 200..260 counts.
-    return FindTopLevel(processId, TOOLTIPS_CLASSW, place, [](HWND tip, const std::wstring& wanted) -> BOOL {
-        RECT under{};
-        // Reads back the four numbers written above, since the lambda cannot capture the
-        // rectangle.
-        swscanf(wanted.c_str(), L"%ld %ld %ld %ld", &under.left, &under.top, &under.right, &under.bottom);
+    const LONG slack = rect.bottom - rect.top;
+    return FindTopLevel(processId, TOOLTIPS_CLASSW, [&](HWND tip) {
         RECT shown{};
         GetWindowRect(tip, &shown);
-        const int slack = under.bottom - under.top;
-        return shown.left >= under.left - slack && shown.left <= under.right + slack && shown.top >= under.top &&
-               shown.top <= under.bottom + 2 * slack;
+        if (shown.left < rect.left - slack || shown.left > rect.right + slack) return false;
+        const LONG lowestTop = rect.bottom + 2 * slack;
+        if (shown.top >= rect.top && shown.top <= lowestTop) return true;
+        // Near the bottom of the monitor the tip comes up above the control instead. That place
+        // counts only when a tip of this height, at the lowest top allowed above, would run past
+        // the work area.
+        const LONG height = shown.bottom - shown.top;
+        if (lowestTop + height <= workBottom) return false;
+        // The same range upside down: for a control at 100,1000 to 180,1020 the tip's bottom
+        // must lie in 960..1020.
+        return shown.bottom >= rect.top - 2 * slack && shown.bottom <= rect.bottom;
     });
 }
 
